WeightStepsAndLimits checks the completion code, the rated weight and the weight limits of commercial letters and flats, but never what the piece costs. A rating that reports the right step and reads the price from another row therefore passes. The test should also state the postage of each case, 0 for the refused ones, and confirm that no extra item contributes to it. Stamped retail letters should be covered as well, on both sides of the 3 oz step and exactly on it. A failure must show which kind of piece it concerns.

WeightStepsAndLimits runs a list of weights through rate() and compares four fields of the query: H_COMPLETIONCODE, O_EFFECTIVEWEIGHT, O_MAXIMUMWEIGHT and O_MINIMUMWEIGHT. All four describe the weight or the outcome. None of them says what the piece costs, although finding the right price is the reason for stepping the weight at all.

The gap matters because the reported weight and the price are separate results. Take the commercial letter of 3.01 oz. Today the case expects code 1, a rated weight of 3.5 and a maximum of 3.5. If the engine reported 3.5 but priced the letter from the 1 oz row, all the present checks would still hold. With the postage stated as 0.901, that rating would give 0.501 and fail. The flat of 12.01 oz is similar: today its rated weight of 13 is compared but not its postage, while the new case also wants 2.61 and would reject the 0.61 of a 1 oz flat.

I extend W with a postage member rather than write a second test over the same weights. The list already holds the interesting boundaries, and a separate list would have to repeat them and could drift apart from this one. For refused cases the member is 0, so the two -20 cases and the -3 case now also confirm that no price is left in the query.

The list has no retail piece, so I add a stamped retail letter with five weights. The ones around the step matter most: 3 oz stays at 3 and costs 0.95, while 3.01 oz steps to 3.5 and costs 1.15. A comparison that treated exactly 3 oz as already above the step would pass every present case, because no letter in the list weighs exactly 3 oz. The weight of 2.01 oz rounds up to 3 and must cost the same 0.95, and 1 and 3.5 oz must stay on their own rows. I also add a flat of exactly 1 oz, which must not be rounded any further.

I choose the retail weights with the fixture in mind. Its comment warns that RATE028 has no retail letter row of 2 oz, so a weight such as 1.5 oz would end without a price and would say nothing about the step. I leave out the retail letter above the maximum. The commercial case of 3.51 oz already covers the refusal, and I would have to confirm separately what weight a refused retail letter reports.

Each expected amount is the price of one cell, so an extra item would blur what the postage proves. I therefore also expect O_EXTRACOUNT to be 0 in every case. None of these pieces is prepared as nonmachinable or claims a full-service discount, so neither a surcharge nor a discount should appear. I compare the postage with EXPECT_EQ instead of a tolerance, because without items there is no sum to round and the amount should be exactly the value in the table.

The failure message needs attention too. SCOPED_TRACE prints only the weight, which does not name the piece and becomes ambiguous once a retail and a commercial letter both weigh 3.01 oz. I put the price type and the piece code in front of the weight, so that such a failure reads as 101 301 or 102 301 followed by the weight. That is enough to find the case in the list.

The test now depends on some fixture prices being different from each other, and someone changing the fixture should learn that where the prices are written. I add a remark to the retail letter rows of 3 and 3.5 oz and another above commercialFlats, whose two rows must stay apart for the same reason. No price changes, so the tests that read these tables keep their expected amounts. The engine itself is untouched; the only effect is that a wrong row behind a correct weight step no longer goes unnoticed here.

@@ -44,6 +44,8 @@
     for (int n = 14; n <= 28; ++n) {
         text += rateCaseId(n) + "\t1\t0.55\t0.51\n";
     }
+    // The RATE028 rows of 3 and 3.5 oz must keep different prices: WeightStepsAndLimits tells by
+    // them on which side of the 3 oz step a stamped letter was priced.
     // RATE028 has no 2 oz row, so a new case must avoid weights that round to 2. The stamped 0 in
     // RATE027 is deliberate: MissingRowAndMissingPrice uses it as a cell without a price.
     text +=
@@ -114,6 +116,8 @@
             "RATE018\t1\t0.431\t0.432\t0.433\t0.434\t0.435\t0.455\n"};
 }
 
+// The two rows differ by 2.00 in every column, so the postage tells whether a flat was priced as 1
+// or as 13 oz. WeightStepsAndLimits relies on that.
 testkit::TableText commercialFlats() {
     return {"FCM$CommFlats",
             "RTTBLCODE\tWEIGHT\tPOSTAGE:5DIG\tPOSTAGE:3DIG\tPOSTAGE:ADC\tPOSTAGE:MIXEDADC\t"
@@ -443,22 +447,41 @@
         int32_t code;
         double rated;
         double maximum;
+        double postage;  // the price in the row of the rated weight; 0 when refused
     };
     // The weight of 0 is a placeholder that weighing() replaces in each case.
     const Mailing letter = commercial("301", "402", "509", 0);
     const Mailing flat = commercial("305", "402", "509", 0);
-    for (const W& w :
-         {W{weighing(letter, 3.01), 1, 3.5, 3.5}, W{weighing(letter, 3.5), 1, 3.5, 3.5},
-          W{weighing(letter, 3.51), -20, 3.51, 3.5}, W{weighing(letter, 0.2), 1, 1, 3.5},
-          W{weighing(letter, 0), 1, 1, 3.5}, W{weighing(letter, -1), -3, -1, 3.5},
-          W{weighing(flat, 13), 1, 13, 13}, W{weighing(flat, 12.01), 1, 13, 13},
-          W{weighing(flat, 13.2), -20, 14, 13}, W{weighing(flat, 0.9), 1, 1, 13}}) {
-        SCOPED_TRACE(w.mailing.weight);
+    const Mailing stamped = retail("301", 0, kStamped);
+    for (const W& w : {
+             W{weighing(letter, 3.01), 1, 3.5, 3.5, 0.901},
+             W{weighing(letter, 3.5), 1, 3.5, 3.5, 0.901},
+             W{weighing(letter, 3.51), -20, 3.51, 3.5, 0},
+             W{weighing(letter, 0.2), 1, 1, 3.5, 0.501},
+             W{weighing(letter, 0), 1, 1, 3.5, 0.501},
+             W{weighing(letter, -1), -3, -1, 3.5, 0},
+             W{weighing(flat, 13), 1, 13, 13, 2.61},
+             W{weighing(flat, 12.01), 1, 13, 13, 2.61},
+             W{weighing(flat, 13.2), -20, 14, 13, 0},
+             W{weighing(flat, 0.9), 1, 1, 13, 0.61},
+             W{weighing(flat, 1), 1, 1, 13, 0.61},
+             // Exactly 3 oz is still below the step to 3.5.
+             W{weighing(stamped, 1), 1, 1, 3.5, 0.55},
+             W{weighing(stamped, 2.01), 1, 3, 3.5, 0.95},
+             W{weighing(stamped, 3), 1, 3, 3.5, 0.95},
+             W{weighing(stamped, 3.01), 1, 3.5, 3.5, 1.15},
+             W{weighing(stamped, 3.5), 1, 3.5, 3.5, 1.15},
+         }) {
+        SCOPED_TRACE(std::string(w.mailing.priceType) + " " + w.mailing.piece + " " +
+                     std::to_string(w.mailing.weight));
         const TYPRTQUERYDATA q = rate(w.mailing);
         EXPECT_EQ(+q.H_COMPLETIONCODE, w.code);
         EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, w.rated);
         EXPECT_EQ(+q.O_MAXIMUMWEIGHT, w.maximum);
         EXPECT_EQ(+q.O_MINIMUMWEIGHT, 0.001);
+        // Without extra items the postage is the price of one cell and so names the row read.
+        EXPECT_EQ(+q.O_EXTRACOUNT, 0);
+        EXPECT_EQ(+q.O_POSTAGE, w.postage);
     }
 }
 
